Resting bodies stay frozen when game code moves the thing that holds them up. A crate on a static floor hangs in the air after the floor moves, and a slow lift carries off the bottom crate of a stack but leaves the crate above behind. Moving a static collider, a kinematic body or a dynamic body should wake whatever touched it, whatever it now overlaps, and the whole pile standing on it. Under weak gravity, a stack that loses its bottom body should also come down. Bodies in the open space between a compound's parts should stay asleep.

A resting body is static to Bullet, so it only moves again if this code wakes it. That makes every case where its support can leave this code's responsibility. `SyncTransforms` is where poses set by game code reach Bullet, and it handles the three body kinds unevenly. A moved dynamic body wakes itself, a moved kinematic body calls `WakeAround` at its new place with a reach of 0, and a moved static body wakes nothing.

The static case is the plainest. Take a crate resting on a static floor at height 0, and let game code put the floor at -5. The present lines set the floor's world transform and refresh its bounds, and the crate is never considered. It stays `resting` and hangs where the floor used to be. A static collider moved into a resting body has the mirror problem, because both are static to Bullet and they simply overlap.

Kinematic bodies are only half covered. The `WakeAround` call runs after `setWorldTransform`, so it looks around the new place and never the old one. A platform that jumps well away in one move therefore leaves its load behind. A dynamic body teleported out of a stack has the same gap: it wakes, but the body that stood on it does not.

Stacks on a slow lift fail more subtly. Suppose a kinematic platform descends at 0.3 units per second under two stacked unit boxes. Its bounds touch the lower box, which wakes and follows it down. The upper box is a full box height away from the platform, so only `WakeAhead` could wake it, and that needs a mover faster than `kWakeSpeed`, which is 0.5. The lower box moves at roughly 0.3, so the upper box never wakes. With the lift rising, the lower box is pressed against an upper box that behaves like a wall.

Lowering `kWakeSpeed` for everything would be the shortest fix, but I don't want it. In a heap under normal gravity, every slight shuffle would then wake its neighbours, and settling would probably take longer. Repeating the bounds test outwards from each woken body is no better, because it spreads sideways to bodies that merely stand close by. What matters here is who stands on whom, and Bullet's contact manifolds already record that. The comment in `Rest` says a resting body's pairs and contacts stay.

So `PilesOn` reads the manifolds once and records, for each touching pair, which body is underneath. `m_normalWorldOnB` points towards the manifold's first body, so its dot product with the up direction gives the order: positive means the first body stands on the second, negative the reverse. Contacts whose strongest value is below 0.1 in size count as side contacts and are skipped. From the moved bodies I then follow these links upwards, and a set of bodies already seen stops the walk from circling when two bodies hold each other up.

For the lift, the platform and lower box give a lift value of about 1, and so do the lower and upper box. Both boxes are found in the first sync that sees the platform move, and both are woken. I wake every body in the pile, including those already awake, because `Wake` also clears `stillFor`. Otherwise a box carried at 0.3 could fall below the rest speeds through jitter, be frozen with zero velocity, and be woken again at the next sync.

The order of work inside the sync matters. The contacts and old bounds describe the world before the move, so they must be read before any pose changes. I therefore collect the moved records first, wake the piles and whatever lies within `kWakeReach` of the old places, then place everything, and finally look around the new places with a reach of 0 as the kinematic case does today. Collecting first also means the manifolds are walked once per sync, however many objects moved.

Without a pull there is no up direction, so `PilesOn` returns nothing when gravity is zero. The bounds tests at the old and new places still run in that case. Leaning bodies are also left to the bounds test: a plank against a wall that moves away touches the wall sideways, and the old-place look with its 0.05 reach finds it.

Waking around static bodies makes the shape of the tested region more important. `WakeAround` uses one box around the whole collision shape, so shifting a static frame built from four bars would wake everything standing in its opening. For a compound I test each child's own bounds instead. Teardown and `WakeAhead` use the same function, so compounds become more precise there too, while a single shape is tested exactly as before.

Weak gravity has a related fault in `WakeAhead`. The comment on the constants says a body losing its support passes the wake speed long before its contacts break, but that depends on how hard gravity pulls. Falling from rest, a body covers v²/2g before it reaches speed v. With gravity 0.5 and a wake speed of 0.5 that is 0.25 units, five times `kWakeReach`, so the next body in the stack can be out of range by the time its support counts as a mover.

I derive the threshold from the body's own gravity as the square root of g times `kWakeReach`, which corresponds to a fall of half the reach. For gravity 0.5 it is about 0.16, reached after 0.025 units. The result is capped at `kWakeSpeed`, and the cap applies from a pull of 5 upwards, so with the usual 9.81 the threshold stays 0.5. A floor of 0.05 keeps near-zero gravity from turning every drift into a mover, and a body with no gravity keeps 0.5.

There is a cost. When something with a solid body moves, the sync walks the manifolds, and a kinematic body that moves on every step under a heap keeps the whole pile above it awake. I accept that, because a frozen pile on a moving base is wrong, and a sync in which nothing moved returns before any of this work. With no dynamic bodies in the world, the waking passes are skipped as well. The trigger update is needed both in the sync and in the write-back of `Step`, so I put it in one helper.

Tests should settle a crate on a static floor, move the floor away and check that the crate falls. They should lower and raise a two-box stack on a slow kinematic platform and check that the boxes stay together, and teleport the bottom of a stack away. A body inside a moved static frame should keep sleeping. A three-box stack under gravity 0.5 whose bottom is destroyed should come down completely, and a pile should rest again once its platform stops. As far as I know, the existing tests expect a settled heap to reach an `awakeCount` of 0, and nothing here wakes bodies in normal gravity unless game code moves something.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,9 +42,15 @@
 // changes a speed by about a unit a second in that time, so a body in flight is never that slow
 // for that long. A body moving faster than the wake speed wakes the resting bodies within reach
 // of where it is going; one losing its support gets that fast within a few steps, long before its
-// contacts break.
+// contacts break (WakeSpeed sees to that under weak gravity). One carried by something that game
+// code moves may never get that fast, so the sync wakes whole piles on those (PilesOn).
 constexpr float kRestAfter = 0.1f;
 constexpr btScalar kRestSpeed = 0.3f, kRestSpin = 0.5f, kWakeSpeed = 0.5f, kWakeReach = 0.05f;
+// The wake speed never drops below this, however weak the gravity.
+constexpr btScalar kMinWakeSpeed = 0.05f;
+// How much of a contact's normal must point against gravity for one body to stand on the other;
+// below it the two only touch side by side.
+constexpr btScalar kStanding = 0.1f;
 // How far off its contacts a body's centre may lie and still count as balanced on them.
 constexpr btScalar kBalance = 0.01f;
 
@@ -65,6 +74,85 @@
   const btCollisionObject* self;
   std::vector<BodyRecord*> found;
 };
+
+// The speed above which a body wakes what rests near it. A body falling from rest has covered
+// v * v / 2g when it reaches a speed v; under weak gravity that is farther than the wake reach at
+// the usual speed, so the speed is lowered to what it has after half the reach.
+btScalar WakeSpeed(const btRigidBody& body) {
+  const btScalar pull = body.getGravity().length();
+  if (pull <= 0) return kWakeSpeed;  // it does not fall
+  return std::clamp(btSqrt(pull * kWakeReach), kMinWakeSpeed, kWakeSpeed);
+}
+
+// How far a pair's contacts hold its first body up: 1 when it stands squarely on the second, -1
+// when the second stands on it, 0 when they touch side by side or not at all.
+btScalar Lift(const btPersistentManifold& contacts, const btVector3& up) {
+  btScalar lift = 0;
+  for (int i = 0; i < contacts.getNumContacts(); ++i) {
+    const btScalar l = contacts.getContactPoint(i).m_normalWorldOnB.dot(up);
+    if (btFabs(l) > btFabs(lift)) lift = l;
+  }
+  return lift;
+}
+
+// The dynamic bodies standing on any of `movers`, directly or on top of one another, by the
+// contacts Bullet keeps. Call it before the movers are placed anew.
+std::vector<BodyRecord*> PilesOn(const std::vector<BodyRecord*>& movers, btDispatcher& dispatcher,
+                                 const btVector3& gravity) {
+  std::vector<const btCollisionObject*> under;
+  for (const BodyRecord* r : movers)
+    if (r->body) under.push_back(r->body.get());
+  const btScalar pull = gravity.length();
+  if (under.empty() || pull <= 0) return {};  // without gravity nothing stands on anything
+  const btVector3 up = -gravity / pull;
+
+  std::unordered_multimap<const btCollisionObject*, BodyRecord*> standing;  // by what is underneath
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& contacts = *dispatcher.getManifoldByIndexInternal(i);
+    const btScalar lift = Lift(contacts, up);
+    if (btFabs(lift) < kStanding) continue;
+    const btCollisionObject* above = lift > 0 ? contacts.getBody0() : contacts.getBody1();
+    const btCollisionObject* below = lift > 0 ? contacts.getBody1() : contacts.getBody0();
+    BodyRecord* r = RecordOf(above);
+    if (r && r->kind == BodyKind::Dynamic) standing.emplace(below, r);
+  }
+
+  std::vector<BodyRecord*> piles;
+  std::unordered_set<const BodyRecord*> seen;  // bodies may hold each other up in a ring
+  while (!under.empty()) {
+    const btCollisionObject* below = under.back();
+    under.pop_back();
+    const auto [first, last] = standing.equal_range(below);
+    for (auto it = first; it != last; ++it) {
+      BodyRecord* r = it->second;
+      if (!seen.insert(r).second) continue;
+      piles.push_back(r);
+      under.push_back(r->body.get());
+    }
+  }
+  return piles;
+}
+
+// Puts a record's body at the pose game code gave its object.
+void PlaceBody(BodyRecord& r, const btTransform& pose, btDiscreteDynamicsWorld& world) {
+  r.body->setWorldTransform(pose);
+  if (r.kind == BodyKind::Kinematic) {
+    r.motion->pose = pose;  // Bullet derives the push velocity from the move
+  } else if (r.kind == BodyKind::Dynamic) {
+    // Game code placed a dynamic body: a teleport that keeps its velocity.
+    r.body->setInterpolationWorldTransform(pose);
+    r.awake = true;
+  }
+  world.updateSingleAabb(r.body.get());
+}
+
+// Puts a record's triggers where its object stands.
+void PlaceTriggers(BodyRecord& r, const btTransform& pose, btDiscreteDynamicsWorld& world) {
+  for (TriggerEntry& trig : r.triggers) {
+    trig.object->setWorldTransform(pose * trig.offset);
+    world.updateSingleAabb(trig.object.get());
+  }
+}
 
 }  // namespace
 
@@ -82,12 +170,26 @@
 }
 
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& self, btScalar reach, const btVector3& sweep) {
-  btVector3 mn, mx;
-  self.getCollisionShape()->getAabb(self.getWorldTransform(), mn, mx);
-  mn.setMin(mn + sweep);
-  mx.setMax(mx + sweep);
+  const btVector3 margin(reach, reach, reach);
   DozersInBox dozers(&self);
-  broadphase.aabbTest(mn - btVector3(reach, reach, reach), mx + btVector3(reach, reach, reach), dozers);
+  const auto look = [&](const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 mn, mx;
+    shape.getAabb(pose, mn, mx);
+    mn.setMin(mn + sweep);
+    mx.setMax(mx + sweep);
+    broadphase.aabbTest(mn - margin, mx + margin, dozers);
+  };
+  const btCollisionShape& shape = *self.getCollisionShape();
+  const btTransform& pose = self.getWorldTransform();
+  if (shape.isCompound()) {
+    // Part by part: one box around them all would take in what stands between them, such as
+    // everything inside a frame.
+    const auto& parts = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < parts.getNumChildShapes(); ++i)
+      look(*parts.getChildShape(i), pose * parts.getChildTransform(i));
+  } else {
+    look(shape, pose);
+  }
   for (BodyRecord* r : dozers.found) Wake(*r);  // not inside the test: waking changes the broadphase
 }
 
@@ -128,10 +230,11 @@
 void PhysicsWorld::Impl::WakeAhead(btScalar dt) {
   if (restingBodies == 0) return;
   std::vector<BodyRecord*> movers;
-  for (auto& r : records)
-    if (r->kind == BodyKind::Dynamic && r->body && !r->resting && r->body->hasContactResponse() &&
-        r->body->getLinearVelocity().length2() > kWakeSpeed * kWakeSpeed)
-      movers.push_back(r.get());
+  for (auto& r : records) {
+    if (r->kind != BodyKind::Dynamic || !r->body || r->resting || !r->body->hasContactResponse()) continue;
+    const btScalar wakeSpeed = WakeSpeed(*r->body);
+    if (r->body->getLinearVelocity().length2() > wakeSpeed * wakeSpeed) movers.push_back(r.get());
+  }
   for (BodyRecord* r : movers) WakeAround(*r->body, kWakeReach, r->body->getLinearVelocity() * dt);
 }
 
@@ -300,9 +403,10 @@
 }
 
 void PhysicsWorld::SyncTransforms() {
-  btDiscreteDynamicsWorld& w = impl_->world;
-  for (std::size_t i = 0; i < impl_->records.size(); ++i) {
-    BodyRecord& r = *impl_->records[i];
+  Impl& im = *impl_;
+  std::vector<BodyRecord*> moved;
+  for (std::size_t i = 0; i < im.records.size(); ++i) {
+    BodyRecord& r = *im.records[i];
     if (r.dirty) {
       Rebuild(r);
       continue;
@@ -317,26 +421,31 @@
     }
     if (Near(now.position, r.pose.position, 1e-6f) && SameRotation(now.rotation, r.pose.rotation)) continue;
     r.pose = now;
-    const btTransform t = ToBt(now.position, now.rotation);
-    if (r.body) {
-      if (r.kind == BodyKind::Dynamic) impl_->Wake(r);
-      r.body->setWorldTransform(t);
-      if (r.kind == BodyKind::Kinematic) {
-        r.motion->pose = t;  // Bullet derives the push velocity from the move
-      } else if (r.kind == BodyKind::Dynamic) {
-        // Game code placed a dynamic body: a teleport that keeps its velocity.
-        r.body->setInterpolationWorldTransform(t);
-        r.awake = true;
-      }
-      w.updateSingleAabb(r.body.get());
-      // Resting bodies are static to Bullet, which lets a kinematic body pass through them.
-      if (r.kind == BodyKind::Kinematic) impl_->WakeAround(*r.body, 0);
-    }
-    for (TriggerEntry& trig : r.triggers) {
-      trig.object->setWorldTransform(t * trig.offset);
-      w.updateSingleAabb(trig.object.get());
-    }
-  }
+    moved.push_back(&r);  // placed below, once what stood on it has been found
+  }
+  if (moved.empty()) return;
+
+  const bool anyDynamic = im.movingBodies + im.restingBodies > 0;  // else there is nothing to wake
+  const auto wakeAroundMoved = [&](btScalar reach) {
+    for (BodyRecord* r : moved)
+      if (r->body && r->body->hasContactResponse()) im.WakeAround(*r->body, reach);
+  };
+  if (anyDynamic) {
+    // Contacts and bounds still tell how things stood before the move. A pile wakes as a whole,
+    // bodies already awake included: they must not come to rest while they are being carried.
+    for (BodyRecord* r : PilesOn(moved, im.dispatcher, ToBt(im.gravity))) im.Wake(*r);
+    // Then whatever else touched the moved bodies, such as one leaning on them.
+    wakeAroundMoved(kWakeReach);
+  }
+  for (BodyRecord* r : moved) {
+    im.Wake(*r);  // does nothing unless the body is dynamic
+    const btTransform pose = ToBt(r->pose.position, r->pose.rotation);
+    if (r->body) PlaceBody(*r, pose, im.world);
+    PlaceTriggers(*r, pose, im.world);
+  }
+  // Resting bodies are static to Bullet, which lets static and kinematic bodies pass through them
+  // and stops a dynamic one against them as against a wall.
+  if (anyDynamic) wakeAroundMoved(0);
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -372,10 +481,7 @@
       r.pose.position = tf.position();
       r.pose.rotation = tf.rotation();
       r.seenStamp = tf.worldStamp();
-      for (TriggerEntry& trig : r.triggers) {
-        trig.object->setWorldTransform(t * trig.offset);
-        w.updateSingleAabb(trig.object.get());
-      }
+      PlaceTriggers(r, t, w);
     }
     r.awake = active;
     if (!r.body->hasContactResponse()) continue;  // nothing could wake it again
